The assault-order tests leave gaps in how a pick is covered. No case gives all three attacking corps a place, so a fault in the third place or in an early end of the hold would go unnoticed. The refused clicks are checked only at the moment of the click, not on the following step. Nothing covers a right click on a panel, or a left click made before the question is asked. Please cover full three-corps picks in more than one order, and make sure these ignored clicks neither fill a place nor disturb the pick.

The assault pick has a simple contract: a left click on a panel picks a group, the next Step writes that group into `BattleWork.assaultOrder` and advances `assaultIndex`, and the steps stay held until every counted group has a place. The present cases check parts of this, but the storming case leaves the group without spirit out, so its pick covers two corps. The fixture has three attacking corps, and a pick that fills all three places is the ordinary situation for a player, so it deserves its own coverage.

The third place matters because the hold has to end exactly there. If the steps were released after two picks whatever the count, a two-corps case would still pass. With three corps, the hold must survive the first and second picks and end with the third. I therefore check the `Held` state after every Step, not only at the end: it should be true at `place` 1 and 2 and false at 3.

The order also needs more than one example. Left to right, groups 0, 1, 2, is the natural first case, but it cannot tell the player's order from plain index order. The second case uses 1, 2, 0. That sequence is neither ascending nor descending, and it is not its own inverse: a table storing the place of each group would hold 2, 0, 1 instead of 1, 2, 0. A mix-up between "group at this place" and "place of this group" therefore fails on the very first slot.

Both cases need the same loop, so it goes into the fixture as `ExpectPlacesFilledBy`. After each pick it checks the picked group, the slot just filled, the slots still at 255, the index and the hold. Checking the later slots catches a Step that writes too far ahead. For the order 1, 2, 0, the first Step must leave 1, 255, 255 with the index at 1, the second 1, 2, 255 with the index at 2, and the third 1, 2, 0 with the index at 3.

I considered one test looping over several orders. That would make each later order depend on what the previous pick left in `BattleWork`, and a failure would then be harder to read. Two short tests, each with its own set-up battle, keep a failing order separate from the other. I also stop at the pick and do not run the round with three storms. How many storms a castle withstands belongs to the siege rules, and that result should not decide whether the pick is right.

The existing refusals are checked only at the moment of the click. After group 0 is placed, a second click at x 100 must leave `PickedCorps()` at -1, but no Step follows, so nothing shows that the place stays open. I add a Step there and expect the index still at 1, the second slot at 255 and the steps held. The same gap exists for the group with no spirit: its click at x 200 is refused, and after one more Step the index should still be 0 and the first slot 255.

The right button is a separate handler, `EvRButtonUp`, and the window's contract says the assault pick takes only the left click. A right click in the middle of group 0's panel should leave `PickedCorps()` at -1 and every leader's `acted` at 0, and the following Step should stay on `AssaultOrderNext` with the index at 0. I then left-click the same point and expect group 0, which shows that the ignored click did not close the pick.

A left click before the question is the other ignored input. The siege scene is already shown at that moment, so the panels are there to be clicked, yet no pick is open. The click at x 100 should give -1, and after `BeginPick` a click on group 1 should pick group 1. This would catch a stray early click being remembered and taken as the first place.

The points come from one small helper, `PanelMiddle`, which gives x 84, 236 and 388 at y 300. Panels are 152 pixels wide starting at x 8, so 84 is the middle of the first one. The exact panel edges are a separate matter, and the new cases should not fail because of a one-pixel border.

The comment on `Held` speaks of "the full-pick test" as a single test, which becomes misleading once several tests read that state, so I reword it. No production code needs to change, because these cases describe what the battle window already promises. What remains to be confirmed by running them is only that the third pick behaves as the first two do, and I expect it does, since the hold is tied to the counted groups.

@@ -28,8 +28,8 @@
 namespace {
 
 // The command state that the assault pick leaves the steps in while it waits for a click; the
-// full-pick test sees this state before each click and sees it gone once the last counted group is
-// placed.
+// tests below see this state while a place is still open, and the ones that fill every place see it
+// gone once the last counted group is placed.
 constexpr uint32_t Held = 4;
 
 // A siege where the player's house attacks with corps 64, 65 and 66, one general each, against two
@@ -84,6 +84,26 @@
   }
   // A click is delivered as a left-button release at client coordinates.
   void Click(int x, int y) { Battle().EvLButtonUp(0, TPoint(x, y)); }
+  // The middle of a group's panel: x 84, 236 and 388 for the groups 0 to 2.
+  static TPoint PanelMiddle(int group) { return TPoint(152 * group + 84, 300); }
+  // A whole pick of the three groups in the order given, a click and a Step for each. Every Step
+  // fills one place and leaves the later ones at 255, and only the last one ends the hold.
+  void ExpectPlacesFilledBy(const std::vector<int>& groups) {
+    BeginPick();
+    EXPECT_EQ(BattleWork.assaultCount, 3);
+    int place = 0;
+    for (int group : groups) {
+      SCOPED_TRACE(testing::Message() << "place " << place << " group " << group);
+      Battle().EvLButtonUp(0, PanelMiddle(group));
+      EXPECT_EQ(Battle().PickedCorps(), group);
+      Battle().Step();
+      EXPECT_EQ(BattleWork.assaultOrder[place], group);
+      ++place;
+      for (int later = place; later < 3; ++later) EXPECT_EQ(BattleWork.assaultOrder[later], 255);
+      EXPECT_EQ(BattleWork.assaultIndex, place);
+      EXPECT_EQ(Steps().IsState(Held), place < 3);
+    }
+  }
 
   RecordingAudio audio;
   std::unique_ptr<BattlePalette> palette;
@@ -112,6 +132,28 @@
   }
 }
 
+// The pick takes only the left button: a right click on a panel fills no place, and the pick goes on.
+TEST_F(AssaultOrder, ARightClickOnAPanelPicksNothing) {
+  BeginPick();
+  Battle().EvRButtonUp(0, PanelMiddle(0));
+  EXPECT_EQ(Battle().PickedCorps(), -1);
+  for (int g = 0; g < BattleGroupCount; ++g) EXPECT_EQ(GroupLeader(0, g).acted, 0);
+  Battle().Step();
+  EXPECT_EQ(Code(), BattleStep::AssaultOrderNext);
+  EXPECT_EQ(BattleWork.assaultIndex, 0);
+  Battle().EvLButtonUp(0, PanelMiddle(0));
+  EXPECT_EQ(Battle().PickedCorps(), 0);
+}
+
+// The siege scene is shown but the question is not asked yet: the click is lost, not kept for later.
+TEST_F(AssaultOrder, AClickBeforeTheQuestionPicksNothing) {
+  Click(100, 300);
+  EXPECT_EQ(Battle().PickedCorps(), -1);
+  BeginPick();
+  Battle().EvLButtonUp(0, PanelMiddle(1));
+  EXPECT_EQ(Battle().PickedCorps(), 1);
+}
+
 // The first click (x 100, group 0) is held until a Step takes it. The Step writes group 0 into
 // assaultOrder[0] and moves assaultIndex to 1.
 TEST_F(AssaultOrder, ASecondClickBeforeTheStepTakesThePickDoesNothing) {
@@ -126,6 +168,10 @@
   // A group already placed cannot be placed again.
   Click(100, 300);
   EXPECT_EQ(Battle().PickedCorps(), -1);
+  Battle().Step();
+  EXPECT_EQ(BattleWork.assaultIndex, 1);
+  EXPECT_EQ(BattleWork.assaultOrder[1], 255);
+  EXPECT_TRUE(Steps().IsState(Held));
 }
 
 // With spirit 0, group 1 is not counted, so assaultCount is 2. Its leader gets acted 255 rather
@@ -141,6 +187,9 @@
   Click(200, 300);
   EXPECT_EQ(Battle().PickedCorps(), -1) << "a set leader byte";
   EXPECT_EQ(GroupLeader(0, 1).acted, 255);
+  Battle().Step();
+  EXPECT_EQ(BattleWork.assaultIndex, 0);
+  EXPECT_EQ(BattleWork.assaultOrder[0], 255);
 }
 
 // 強襲 in the siege command goes to the pick; each counted group is asked for once, the steps held
@@ -195,6 +244,11 @@
   EXPECT_EQ(audio.Opened(), (std::vector<std::string>{"KYOUSHU.WAV", "KYOUSHU.WAV"}));
 }
 
+TEST_F(AssaultOrder, ThreeGroupsTakeTheirPlacesFromLeftToRight) { ExpectPlacesFilledBy({0, 1, 2}); }
+
+// Neither ascending nor descending, and a table of each group's place would read 2, 0, 1 instead.
+TEST_F(AssaultOrder, ThreeGroupsTakeTheirPlacesInAMixedOrder) { ExpectPlacesFilledBy({1, 2, 0}); }
+
 // Mid-pick, the panel of the corps group already picked is lit and the others stay black.
 TEST_F(AssaultOrder, TheSiegeViewMidPick) {
   // Group 2 (x 320) is picked and stepped. A point just inside each panel's top-left corner, x
